AMALGORA_VST3_BUNDLE only helps when it spells out the absolute path of the bundle itself. Let it also accept a path relative to the working directory, a path inside a bundle, or a folder that holds the bundle, such as an artefact directory or an installed plug-in folder. If a folder holds several, prefer the one named like this build's bundle, and do not guess when none matches. When a load fails, the test message should say which path was tried and whether the variable or the build chose it. Direct bundle paths and an unset variable must keep working.

At present `bundle()` reads AMALGORA_VST3_BUNDLE and, if the value is not empty, wraps it in a `juce::File` as it stands. Nothing looks at what the path refers to. If the variable is empty or unset, the function goes two levels up from AMALGORA_VST3_BINARY_DIR. The override therefore works for exactly one spelling, which is the full path of the bundle.

That is awkward for the two situations in which somebody sets the variable. One is testing a downloaded artefact, where the known thing is a directory and the bundle lies in it. The other is testing an installed copy, where the known thing is the plug-in folder. A third spelling, the path of the binary inside the bundle, is what a build tool tends to print. In all three cases the bundle is clear to a person, but the host is given the wrong path.

A relative value is a weakness of its own. The `juce::File` constructor expects an absolute path and asserts on most relative ones in a debug build. I resolve the value through `getCurrentWorkingDirectory().getChildFile()`, which is JUCE's intended route. It returns absolute paths unchanged, and it treats a leading tilde as absolute on Unix-like systems, so existing values keep their meaning.

The resolution belongs behind `bundle()` and not in `load()`. Several integration tests never call `load()` for this purpose: they pass `bundle().getFullPathName()` to the host executable as an argument. If only `load()` understood folders, those tests would still hand the folder to the child process, and the same variable would work in some tests and not in others.

The order of the rules matters. First I walk from the named path up towards the root and return the first entry that looks like a bundle. Because the walk starts at the path itself, a value that already ends in .vst3 comes back immediately, as it does now. This also keeps a Windows binary inside a bundle, which has the same extension, exactly as it was named. The walk judges names only, so a mistyped file below an existing bundle still selects that bundle, which seems harmless to me.

There is one trap in recognising a bundle by its extension. On Linux the user's plug-in folder is itself called .vst3, and `hasFileExtension` accepts that name. Without an exception, the walk would return the plug-in folder as if it were a bundle, and it would do the same for any directory below it. `isBundle` therefore rejects a file whose whole name is .vst3, and the folder rules can then handle it.

If the walk finds nothing, the path is treated as a folder. I look first for a child with the file name of this build's bundle, because an installed plug-in folder usually holds unrelated plug-ins too. Failing that, a single bundle of any name is accepted, which covers a renamed artefact. With several bundles and no matching name, I return the folder unchanged. Taking the first one would depend on directory order, and tests could then run against the wrong plug-in. I keep the search to direct children, because a recursive search could also find the .vst3 binary inside a Windows bundle. Hidden entries are skipped so that metadata files do not count as a second bundle.

Take a working directory of /work/build and the value artefacts, where that folder holds only Candidate.vst3. The present code builds a `juce::File` from the bare word artefacts, and even once that is resolved it refers to the folder, which the host probably rejects. With the new rules the value becomes /work/build/artefacts. Neither it nor its parents look like a bundle, and the single child is chosen, so `bundle()` returns /work/build/artefacts/Candidate.vst3. For the value /work/Candidate.vst3 both versions return that same path.

The failure message needs to keep up with this. `load()` currently streams only `result.getErrorMessage()` into the expectation, so unless the host mentions the path, the reader does not learn which bundle was tried. With more ways to select one, that gap becomes more annoying, and a variable left set in a shell is easy to forget. The message now gives the path and says whether it is the bundle of this build or was chosen by the variable, together with the variable's raw value.

For an undecided folder the message also gives the number of bundles found and the name that was looked for. If the folder holds A.vst3 and B.vst3 and neither has the build's name, the reader sees that it holds 2 bundles, none of them with the expected name. An empty folder reports 0. The count can never be 1 there, provided the folder does not change in between, because a single bundle would have been chosen. The host's own error text still follows at the end, so no information is lost.

I considered reporting the undecided folder from `bundle()` itself, with an expectation of its own. I decided against it because `bundle()` is called in the middle of building command lines, and it has no failing outcome today. Returning the folder leaves the failure to whoever tries to load it. `load()` calls `bundle()` once and keeps the result, so the path in the message is the one that the host was given. The null return after a failed load stays as it is.

A test can pin this down with temporary directories and without loading any plug-in, because the rules look only at names and directory entries. It should cover a direct path, a path below Contents, a folder with one bundle, a folder with several including the build's name, and a folder with several without it. A folder named .vst3 deserves its own case, because that is the one a later simplification of `isBundle` would break. Such a test has to restore the variable afterwards, since the other tests in the same process read it on every call.

@@ -2,6 +2,10 @@
  * Gives the integration tests a loaded plug-in host, settings to prepare it with, repeatable input
  * signals, a bitwise comparison and a wait for pending edits. The generators keep no state: equal
  * arguments give equal samples, so separate renders can be compared.
+ *
+ * The tests use the bundle of this build unless the environment variable AMALGORA_VST3_BUNDLE chooses
+ * another. It may name the bundle, something inside it, or a folder that holds it; a relative path
+ * starts at the working directory.
  */
 #include "BundleUnderTest.h"
 
@@ -11,23 +15,95 @@
 
 namespace BundleUnderTest
 {
-juce::File bundle()
+namespace
 {
-    const auto overridePath = juce::SystemStats::getEnvironmentVariable ("AMALGORA_VST3_BUNDLE", {});
+constexpr auto overrideVariable = "AMALGORA_VST3_BUNDLE";
 
-    if (overridePath.isNotEmpty())
-        return juce::File (overridePath);
+juce::String overrideSetting()
+{
+    return juce::SystemStats::getEnvironmentVariable (overrideVariable, {});
+}
 
+juce::File builtBundle()
+{
     // Two levels up from the binary directory is the bundle itself, as from
     // X.vst3/Contents/x86_64-linux to X.vst3.
     return juce::File (AMALGORA_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
 }
 
+// Goes by the name alone. The plug-in folder of a Linux user is itself called ".vst3", which JUCE
+// takes for an extension, so that name is left out.
+bool isBundle (const juce::File& file)
+{
+    return file.hasFileExtension ("vst3") && file.getFileName() != ".vst3";
+}
+
+// Only direct children count: a bundle can hold a binary with the same extension further down.
+juce::Array<juce::File> bundlesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false,
+                                  "*.vst3");
+}
+
+juce::File bundleNamedBy (const juce::String& setting)
+{
+    // juce::File itself wants an absolute path; getChildFile takes both kinds.
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (setting);
+
+    // The path itself comes first, so a bundle named directly is used as it is.
+    for (auto file = named; ! file.isRoot(); file = file.getParentDirectory())
+        if (isBundle (file))
+            return file;
+
+    const auto sameName = named.getChildFile (builtBundle().getFileName());
+
+    if (sameName.exists())
+        return sameName;
+
+    const auto candidates = bundlesIn (named);
+
+    if (candidates.size() == 1)
+        return candidates.getFirst();
+
+    // Nothing to choose, or no way to choose: the load fails on the path as it was given.
+    return named;
+}
+} // namespace
+
+juce::File bundle()
+{
+    const auto setting = overrideSetting();
+    return setting.isNotEmpty() ? bundleNamedBy (setting) : builtBundle();
+}
+
+namespace
+{
+// Names the bundle a failed load tried and where the choice came from, since a variable left set in
+// a shell is easy to forget.
+juce::String describeChoice (const juce::File& chosen)
+{
+    const auto setting = overrideSetting();
+
+    if (setting.isEmpty())
+        return chosen.getFullPathName() + " (the bundle of this build)";
+
+    auto text = chosen.getFullPathName() + " (chosen by " + overrideVariable + "=" + setting + ")";
+
+    if (! isBundle (chosen) && chosen.isDirectory())
+        text << ", a folder that holds " << bundlesIn (chosen).size() << " bundles, none of them named "
+             << builtBundle().getFileName();
+
+    return text;
+}
+} // namespace
+
 std::unique_ptr<AmalgoraHost::PluginHost> load()
 {
     auto host = std::make_unique<AmalgoraHost::PluginHost>();
-    const auto result = host->load (bundle());
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto chosen = bundle();
+    const auto result = host->load (chosen);
+    EXPECT_TRUE (result.wasOk()) << "Cannot load " << describeChoice (chosen) << ": "
+                                 << result.getErrorMessage();
     // The move is required: a conditional expression does not move a local by itself, and a
     // unique_ptr cannot be copied. Callers must check for null, since the failed expectation does
     // not end the test.
